The pairing tests hardly check what a refused pairing leaves on disk. A refusal that comes too late and has already made the shared folder, or the directory for the config file, passes the early refusal cases. The 401 case looks only at the error text.

Please pin these leftovers down. Early refusals create neither directory. A missing folder refused for nesting, a wrong server identity or a server failure is created and stays. After an identity or server failure, the config file's directory is absent too. Also cover missing parents with a later successful pairing, and an existing folder whose files survive.

Pairing touches the disk in a fixed order, and `client::pair` documents it. The configuration, invitation, address and absolute-path checks come first, and then a missing folder is created with its parents and stays created whatever follows. The config file's directory is made only after the server's manifest has been accepted, and the state directory comes after that. The tests check the messages of these refusals well, but they check the leftovers only in part.

In `RefusalsBeforeTheServerIsAsked`, the loop asserts that the config file is absent when it was absent before, and that neither `dir/folder` nor HOME holds a `.verrow`. None of these checks notices a bare directory. If the folder were created before the invitation is validated, an invalid invitation would leave an empty folder behind and every check in the loop would still pass.

The "protocol 2" case shows this with values. The scene's folder does not exist after `arrange`, and the expected message is "invalid invitation". Suppose `pair` made the folder first and then refused. Today `fs::exists(scene.dir / "folder" / ".verrow")` is false, so the case passes. With the new check, `folder_existed` is false while `fs::exists(scene.folder)` is true after the call, so `EXPECT_EQ` fails under the label "protocol 2".

I compare against a snapshot instead of asserting absence, because the cases differ in what they start with. The root, HOME, a plain file and a link to a directory all exist before the call, whereas the default folder does not. A snapshot taken after `arrange` gives one rule for the whole table, and no case needs a flag of its own that somebody has to keep correct. `config_existed` is already read at that point for a similar reason.

The snapshot uses `scene.folder`, not `scene.dir / "folder"`. The neighbouring state-directory check deliberately uses the fixed path, because `arrange` may redirect `s.folder`, but here the path actually passed to `pair` is the one that matters. It also covers "relative/folder", which would otherwise appear under the working directory unnoticed. For the empty path `fs::exists` is false both before and after, so that case holds without special treatment.

The config file's directory gets the same comparison. The two "client already configured" cases create it in `arrange`, so a plain absence check would be wrong for them. In the remaining cases it is missing beforehand and must still be missing afterwards, because it is made only after the server has answered.

The nesting test sits on the other side of the folder's creation. Its refusals also come before any request, but the folder has already been made by then. Today the check that `c.folder / ".verrow"` is absent is satisfied whether or not `c.folder` exists, so the test does not say which outcome is intended. `EXPECT_TRUE(fs::is_directory(c.folder))` settles it: `folder_ / "inner"` and `folder_ / "a" / "b"` are created and stay. The third folder is the temporary directory itself, so the check holds there trivially.

For failures once the server is asked, the expected leftovers are the same each time: the folder, no state directory, no config file and no config directory. `WrongServerIdentityLeavesOnlyTheCreatedFolder` spells out three of these and omits the last, the unreadable-answer case has two, and the 401 case has none. I put all four into one helper on the `Pair` fixture, so that each failure is held to the same standard. The helper takes the folder as a parameter, because one new test pairs a path other than `folder_`. A failed expectation then points at a line in the helper, but the test's name is still reported, and the identity loop keeps its `SCOPED_TRACE`.

The 401 answer is the second example. If a refusal with status 401 left a `.verrow` directory in `folder_`, the present test would still pass, since it only searches the message for "401". With the helper called right after that search, `fs::exists(folder_ / ".verrow")` is true and the test fails. Checking at that point also matters because the same test pairs the same folder again with the body "not json", and a single check at the end could not tell which of the two attempts left something behind.

Two situations deserve tests of their own. The first is a folder whose parents are missing too, because `folder_` in the existing identity test lies directly in the temporary directory. I pair `folder_ / "a" / "b"` against a manifest for "store-b" and expect "wrong server identity" with the deep folder in place. Then I let the server answer for "store-a" and expect the same pairing to succeed. The retry is the practical reason why leaving the folder is harmless, so it belongs in the same test.

The second is a folder that already holds the user's files. A cleanup that removed the folder after a failure would be far worse there than for an empty one. The test puts one file at the top and one in a subdirectory, lets the identity check fail, and reads both back. I do not assert the folder's own mode or count its entries, because the documented behaviour says nothing about the mode, and the helper already covers the state directory.

I considered snapshotting the whole tree before and after each refusal. That would be stricter, but its failures would be harder to read, and it would need exceptions for the folders that are meant to be created. Named checks state the intended result directly. No existing assertion becomes weaker: the ones that move into the helper are all still made there, and the comment above the refusal table now mentions both directories. Only test code is involved, so pairing itself behaves as before.

@@ -21,7 +21,17 @@
 
 // These tests share ClientFixture's scripted server, invitation(), pair_folder() and the dir_,
 // folder_, config_ and home_ paths.
-class Pair : public testing_support::ClientFixture {};
+class Pair : public testing_support::ClientFixture {
+ protected:
+  // What a pairing leaves when it fails after making `folder` and before making anything else:
+  // the folder without a state directory, and neither config_ nor the directory config_ goes in.
+  void expect_only_the_folder_left(const fs::path& folder) const {
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder / ".verrow"));
+    EXPECT_FALSE(fs::exists(config_));
+    EXPECT_FALSE(fs::exists(config_.parent_path()));
+  }
+};
 
 // Where one refusal case works: a temporary folder of its own, with HOME inside it.
 struct Scene {
@@ -38,7 +48,7 @@
 };
 
 // Refusals that come before any request: each leaves no config file, no state directory
-// and the server unasked.
+// and the server unasked, and creates neither the folder nor the config file's directory.
 TEST_F(Pair, RefusalsBeforeTheServerIsAsked) {
   struct Case {
     const char* label;
@@ -85,6 +95,10 @@
     // This is read after `arrange`, so the two "already configured" cases, where the config exists
     // beforehand, skip the absence check.
     bool config_existed = fs::exists(scene.config);
+    // Some cases start with these in place, so the checks below compare with what was there
+    // before the call.
+    bool config_directory_existed = fs::exists(scene.config.parent_path());
+    bool folder_existed = fs::exists(scene.folder);
 
     auto paired = client::pair(scene.invitation, scene.folder, scene.config);
     ASSERT_FALSE(paired.has_value());
@@ -96,6 +110,10 @@
     // at HOME, and HOME is checked on the next line.
     EXPECT_FALSE(fs::exists(scene.dir / "folder" / ".verrow"));
     EXPECT_FALSE(fs::exists(scene.home / ".verrow"));
+    // The path given to pair is the one compared here, so a relative folder made in the working
+    // directory would show as well.
+    EXPECT_EQ(fs::exists(scene.folder), folder_existed);
+    EXPECT_EQ(fs::exists(scene.config.parent_path()), config_directory_existed);
     // An empty request list shows that each refusal came before any network use.
     EXPECT_TRUE(server().take_requests().empty());
   }
@@ -174,6 +192,8 @@
     ASSERT_FALSE(paired.has_value());
     EXPECT_EQ(paired.error().message(), c.message);
     EXPECT_FALSE(fs::exists(dir_ / "other.json"));
+    // A missing folder is created before the nesting check, and it is left in place.
+    EXPECT_TRUE(fs::is_directory(c.folder));
     EXPECT_FALSE(fs::exists(c.folder / ".verrow"));
     EXPECT_TRUE(server().take_requests().empty());
   }
@@ -211,10 +231,38 @@
     ASSERT_FALSE(paired.has_value());
     EXPECT_EQ(paired.error().message(), "wrong server identity");
     // The folder was created before the server was asked, and it is left in place.
-    EXPECT_TRUE(fs::is_directory(folder_));
-    EXPECT_FALSE(fs::exists(folder_ / ".verrow"));
-    EXPECT_FALSE(fs::exists(config_));
-  }
+    expect_only_the_folder_left(folder_);
+  }
+}
+
+TEST_F(Pair, MissingParentsOfTheFolderStayAndTheSamePairingSucceedsLater) {
+  // Neither folder_ nor the two directories below it exist yet.
+  const fs::path deep = folder_ / "a" / "b";
+  server().answer("GET /v1/manifest", 200, testing_support::manifest_json("store-b"));
+  auto refused = client::pair(invitation(), deep, config_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "wrong server identity");
+  expect_only_the_folder_left(deep);
+
+  // The directories left behind do not stand in the way once the right store answers.
+  server().answer("GET /v1/manifest", 200, testing_support::manifest_json("store-a"));
+  auto paired = client::pair(invitation(), deep, config_);
+  ASSERT_TRUE(paired.has_value()) << paired.error().chain();
+  EXPECT_TRUE(fs::exists(deep / ".verrow" / "state.json"));
+  EXPECT_TRUE(fs::exists(config_));
+}
+
+TEST_F(Pair, WrongServerIdentityLeavesTheFilesOfAnExistingFolderAlone) {
+  // write_file creates the parents, so the folder exists before the pairing.
+  write_file(folder_ / "kept.txt", "mine");
+  write_file(folder_ / "notes" / "kept.txt", "also mine");
+  server().answer("GET /v1/manifest", 200, testing_support::manifest_json("store-b"));
+  auto refused = client::pair(invitation(), folder_, config_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "wrong server identity");
+  expect_only_the_folder_left(folder_);
+  EXPECT_EQ(read_file(folder_ / "kept.txt"), "mine");
+  EXPECT_EQ(read_file(folder_ / "notes" / "kept.txt"), "also mine");
 }
 
 TEST_F(Pair, ServerFailuresAreTheClientsErrors) {
@@ -223,14 +271,15 @@
   auto refused = client::pair(invitation(), folder_, config_);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("401"), std::string::npos) << refused.error().chain();
-
-  // With a 200 status but a body that is not JSON, the rollback must match the one for a wrong
-  // identity.
+  // This is checked before the next attempt, which uses the same folder and config path.
+  expect_only_the_folder_left(folder_);
+
+  // With a 200 status but a body that is not JSON, what is left must match the outcome for a
+  // wrong identity.
   server().answer("GET /v1/manifest", 200, "not json");
   auto unreadable = client::pair(invitation(), folder_, config_);
   ASSERT_FALSE(unreadable.has_value());
-  EXPECT_FALSE(fs::exists(folder_ / ".verrow"));
-  EXPECT_FALSE(fs::exists(config_));
+  expect_only_the_folder_left(folder_);
 }
 
 TEST_F(Pair, AlreadyPairedFolderIsRefused) {
